When balls_to_obj cannot produce its output file, it prints the same "cannot write" line for a path that cannot be opened and for a write that fails partway. Tell the two apart and include the system's reason when available, so users know what to fix.

The present code constructs the `std::ofstream` and starts streaming the vertex count, positions and uvs without looking at its state. The state is tested after `out.close()`, where a failure prints "cannot write" and the path, then returns 2. By then an open that never succeeded and a disk that filled up halfway look the same. The first leaves nothing written by this run, while the second probably leaves a truncated file that a user could mistake for a good one.

I want a check right after the open and the existing check after the close, both using one local lambda that prints the step, the path and the reason. The stream itself only carries state bits, so the reason has to come from `errno`. The C++ standard does not promise that `std::ofstream` sets `errno`, although common implementations leave it set by the failing system call. I therefore clear it before the open and again before the writes, and leave the reason out when it is still 0. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use. Opening the file before the mesh is built would report a bad path sooner, but it would also truncate an existing file when the builder then refuses the grid, so the open stays where it is.

Take `missing/out.obj` where the directory does not exist. Today the output is "balls_to_obj: cannot write missing/out.obj"; it becomes "balls_to_obj: cannot open missing/out.obj: No such file or directory" on a typical Linux system. With `out.obj` on a full disk, the line changes from "balls_to_obj: cannot write out.obj" to "balls_to_obj: cannot finish writing out.obj: No space left on device".

Both failures still return 2, so a script that tests the exit status is unaffected, but one that matches the words "cannot write" would notice the new wording. A test should pin down the exit status and the "cannot open" prefix for a path in a missing directory, and not the reason text, which depends on the platform. The final check has to stay after `out.close()`, because buffered data may only fail when it is flushed there.

@@ -2,12 +2,14 @@
 // uvs and normals).
 //   balls_to_obj OUT.obj                        three coloured balls in a row
 //   balls_to_obj OUT.obj "(0, 0, 0);(1, 0, 0)"  one ball of radius 1 per position
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <metaball/core/metaball_builder.h>
 #include <metaball/core/metaball_cell.h>
@@ -44,7 +46,18 @@
     return 1;
   }
 
+  // Reports the step that failed on the output file, with the system's reason when errno holds one.
+  const auto fileError = [&](const char* step) {
+    const int reason = errno;
+    std::cerr << "balls_to_obj: cannot " << step << ' ' << argv[1];
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return 2;
+  };
+  errno = 0;
   std::ofstream out(argv[1]);
+  if (!out) return fileError("open");
+  errno = 0;
   out << "# " << mesh->VertexCount() << " vertices, " << mesh->TriangleCount() << " triangles\n";
   for (const jelly::Vec3& v : mesh->vertices) out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
   for (const jelly::Vec2& t : mesh->uv) out << "vt " << t.x << ' ' << t.y << '\n';
@@ -60,10 +73,7 @@
     out << '\n';
   }
   out.close();
-  if (!out) {
-    std::cerr << "balls_to_obj: cannot write " << argv[1] << "\n";
-    return 2;
-  }
+  if (!out) return fileError("finish writing");
   std::printf("%zu vertices, %zu triangles written to %s\n", mesh->VertexCount(), mesh->TriangleCount(), argv[1]);
   return 0;
 }
